TabsView serves both page controls and tab controls, and it works out again which one it has in every place where the two differ: where child widgets go, what a press on a tab does, what the tabs show, and whether pages are told of a change. The kind is already known when the view is made, so these repeated checks only make the code harder to follow. Give each kind of control its own place for its differences and keep the common tab strip work in one piece. What a person sees and what the ui receives must stay the same.

TabsView mirrors two controls, TPageControl and TTabControl, through one class. Most of its work really is common: a QTabBar, a framed Area behind it, the tab count, the geometry and the fitting of the tabs. The parts that differ are handled by asking the component for its type at the moment of use.

That question is asked in four places. Container uses a dynamic_cast to choose between Area and Widget. Mouse uses one dynamic_cast for the page control and another for the tab control before it calls UserSelects. Sync casts to TPageControl near its start to collect the tabs, and casts again at its end to tell the pages' views that they changed.

The answer can't change during the life of a view. MakeBoxView has already found the type with its own dynamic_cast when it creates the view, and it then throws that knowledge away by constructing the same TabsView in both cases. Everything after that is rediscovery. The fallbacks don't even agree with each other: Mouse silently does nothing for a component of neither type, while Sync falls into an else branch that assumes a TTabControl through a static_cast.

The start of Sync is the most awkward part. It fills a vector of strings, a vector of bools and an int that is declared without a value, all so that the code below can ignore which control they came from. The neutral form is a good idea, but copying every caption into a temporary list on each Sync is a roundabout way to get it.

I want TabsView to remain the common tab strip and become an abstract base, with a PageControlView and a TabControlView derived from it. The base asks for exactly what it needs: TabCount, TabText, TabVisible and CurrentTab for mirroring, and SelectTab for a press. Each derived class answers in terms of its own control, and the type is settled once, in MakeBoxView.

A smaller alternative is to store a TPageControl pointer in TabsView, null for a tab control, and test it instead of casting. That removes the casts but keeps all four branches, so a reader still has to pick the page control's behaviour out of the common code. Two entirely separate views would go too far the other way, because they would duplicate the bar, its geometry and the tab fitting. A base with a handful of virtual functions keeps the shared part single.

Container then needs an override only in PageControlView, where it returns Area. QtView's own Container already returns Widget, which is what a tab control gets today, so TabControlView has nothing to say about it. Area has to be accessible to the derived class for this, so it becomes protected, while Bar and Style remain private to the strip.

For the mouse, the base keeps the hit test with tabAt and the check that the index is at least 0, and then calls SelectTab. The derived versions must still go through Act with a lambda that captures the control pointer and the index, not the view. Act runs ui work, and a handler may do anything, including closing the form, so the work itself should not depend on the view. Mouse touches no member after the call, just as today: its return value comes from the event alone.

The notification of the pages belongs to PageControlView, as an override of Sync that first runs TabsView::Sync and then loops over the pages. The order matters. The present comment says that each page's view is told after the area's geometry has been set, and calling the base first guarantees that, because Area->setGeometry is the last thing the base does.

There is one small difference in scope. The QSignalBlocker on Bar currently lives until the end of the whole function, so it also covers the loop over the pages; with the override it ends when the base Sync returns. The loop only calls Changed on the pages' views and sets nothing on Bar, so I don't expect any bar signal to arise there. Everything that does modify the tabs, including setCurrentIndex, still runs under the blocker.

Take a page control with three pages captioned "One", "Two" and "Three", where the second has TabVisible false and the active index is 2. Today texts holds the three captions, visible holds true, false, true, and current is 2. With the new functions TabCount gives 3, TabText gives the same captions, TabVisible(1) gives false and CurrentTab gives 2, so the bar receives identical calls. The guard that calls setTabVisible only on a real change stays, since an equal value would drop the layout of a hidden bar.

Take a tab control whose Tabs are "Left" and "Right" with TabIndex -1. Today the strings are copied, visible is assigned two true values, and setCurrentIndex gets -1. In TabControlView, TabCount is 2, TabVisible is always true and CurrentTab is -1. A left press on the second tab still ends in UserSelects(1) on that control, and a press outside any tab still sends nothing because tabAt gives -1.

TabText can return a const reference, because both Caption and the indexing of TStrings return one. The strings belong to the control and are converted by Q at once, so no reference outlives the call. Inside the derived classes a static_cast of Component is sound, because their constructors accept only the matching control type. MakeBoxView keeps its order of tests, and only the class constructed in its first two lines differs.

No result should change, so tests should pin down the points where the two controls part ways. For a page control, the widget of a page should sit inside the framed area, a page with a hidden tab should have its tab hidden, and a press should change the active page. For a tab control, a child's widget should sit directly on the view's widget, every tab should be visible, and a refused OnChanging should leave the bar on the old tab after the press.

@@ -473,7 +473,8 @@
     }
 };
 
-// Page control and tab control: a tab bar the ui drives, and below it the page area.
+// What page controls and tab controls have in common: a tab bar the ui drives, and below it the
+// page area. The derived view of each control says what its tabs show and what a press on one does.
 class TabsView : public QtView {
 public:
     TabsView(QtBackend& b, TWinControl* c, QWidget* parent) : QtView(b, c)
@@ -495,9 +496,6 @@
         // the bar is drawn over the area's top edge.
         Area->lower();
     }
-    // A page control's pages go inside the framed area; a tab control's children sit on the whole
-    // widget.
-    QWidget* Container() const override { return dynamic_cast<TPageControl*>(Component) ? Area : Widget.data(); }
     QWidget* FocusWidget() const override { return Bar; }
     // Only events on the bar are handled here. A left press on a tab sends UserSelects with that
     // index; a press outside any tab (index -1) sends nothing. Every bar event but a move returns
@@ -507,44 +505,25 @@
         if (w != Bar) return false;
         if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
             int i = Bar->tabAt(e->position().toPoint());
-            if (i >= 0) {
-                if (auto* pc = dynamic_cast<TPageControl*>(Component))
-                    Act([pc, i] { pc->UserSelects(i); });
-                else if (auto* tc = dynamic_cast<TTabControl*>(Component))
-                    Act([tc, i] { tc->UserSelects(i); });
-            }
+            if (i >= 0) SelectTab(i);
         }
         return e->type() != QEvent::MouseMove;
     }
     void Sync() override
     {
-        // Signals are blocked so setting tabs and the current index does not reach the ui. A page
-        // control gives each page's caption and TabVisible; a tab control gives its Tabs, all
-        // visible. Tabs are removed from the end or added blank until the count matches.
+        // Signals are blocked so setting tabs and the current index does not reach the ui. Tabs
+        // are removed from the end or added blank until the count matches.
         QSignalBlocker block(Bar);
-        std::vector<std::string> texts;
-        std::vector<bool> visible;
-        int current;
-        if (auto* pc = dynamic_cast<TPageControl*>(Component)) {
-            for (int i = 0; i < pc->PageCount(); ++i) {
-                texts.push_back(pc->Pages(i)->Caption());
-                visible.push_back(pc->Pages(i)->TabVisible());
-            }
-            current = pc->ActivePageIndex();
-        } else {
-            auto* tc = static_cast<TTabControl*>(Component);
-            texts = tc->Tabs.Items();
-            visible.assign(texts.size(), true);
-            current = tc->TabIndex();
-        }
-        while (Bar->count() > int(texts.size())) Bar->removeTab(Bar->count() - 1);
-        while (Bar->count() < int(texts.size())) Bar->addTab(QString());
-        for (int i = 0; i < int(texts.size()); ++i) {
-            Bar->setTabText(i, Q(texts[size_t(i)]));
+        const int n = TabCount();
+        while (Bar->count() > n) Bar->removeTab(Bar->count() - 1);
+        while (Bar->count() < n) Bar->addTab(QString());
+        for (int i = 0; i < n; ++i) {
+            Bar->setTabText(i, Q(TabText(i)));
             // Only a real change: an equal value would drop the new text's layout of a hidden bar.
-            if (Bar->isTabVisible(i) != visible[size_t(i)]) Bar->setTabVisible(i, visible[size_t(i)]);
-        }
-        Bar->setCurrentIndex(current);
+            const bool visible = TabVisible(i);
+            if (Bar->isTabVisible(i) != visible) Bar->setTabVisible(i, visible);
+        }
+        Bar->setCurrentIndex(CurrentTab());
         SyncControl();
         auto* c = static_cast<TControl*>(Component);
         int tabH = Bar->sizeHint().height();
@@ -553,11 +532,20 @@
         Bar->setGeometry(0, 0, c->Width(), tabH);
         FitTabs(c->Width());
         Area->setGeometry(0, tabH - 2, c->Width(), std::max(0, c->Height() - tabH + 2));
-        // Each page's view is told it changed after the area's geometry has been set.
-        if (auto* pc = dynamic_cast<TPageControl*>(Component))
-            for (int i = 0; i < pc->PageCount(); ++i)
-                if (pc->Pages(i)->View) pc->Pages(i)->View->Changed();
-    }
+    }
+
+protected:
+    // The tabs as the control has them now; i runs from 0 to TabCount() - 1.
+    virtual int TabCount() const = 0;
+    virtual const std::string& TabText(int i) const = 0;
+    virtual bool TabVisible(int i) const = 0;
+    // The index of the tab shown as current, -1 for none.
+    virtual int CurrentTab() const = 0;
+    // Hands a person's press on tab i to the control, through Act.
+    virtual void SelectTab(int i) = 0;
+
+    // The framed area below the tab row.
+    QWidget* Area;
 
 private:
     // Tabs that would not all fit the strip give up part of the padding beside their text (down
@@ -584,18 +572,64 @@
     }
 
     QTabBar* Bar;
-    QWidget* Area;
     TabStripStyle* Style;
 };
 
+// One tab per page, with the page's caption and TabVisible. The pages go inside the framed area.
+class PageControlView : public TabsView {
+public:
+    PageControlView(QtBackend& b, TPageControl* pc, QWidget* parent) : TabsView(b, pc, parent) {}
+    QWidget* Container() const override { return Area; }
+    void Sync() override
+    {
+        TabsView::Sync();
+        // Each page's view is told it changed after the area's geometry has been set.
+        auto* pc = Control();
+        for (int i = 0; i < pc->PageCount(); ++i)
+            if (pc->Pages(i)->View) pc->Pages(i)->View->Changed();
+    }
+
+protected:
+    int TabCount() const override { return Control()->PageCount(); }
+    const std::string& TabText(int i) const override { return Control()->Pages(i)->Caption(); }
+    bool TabVisible(int i) const override { return Control()->Pages(i)->TabVisible(); }
+    int CurrentTab() const override { return Control()->ActivePageIndex(); }
+    void SelectTab(int i) override
+    {
+        Act([pc = Control(), i] { pc->UserSelects(i); });
+    }
+
+private:
+    TPageControl* Control() const { return static_cast<TPageControl*>(Component); }
+};
+
+// One tab per entry of Tabs, all visible. The control's children sit on the whole widget.
+class TabControlView : public TabsView {
+public:
+    TabControlView(QtBackend& b, TTabControl* tc, QWidget* parent) : TabsView(b, tc, parent) {}
+
+protected:
+    int TabCount() const override { return Control()->Tabs.Count(); }
+    const std::string& TabText(int i) const override { return Control()->Tabs[i]; }
+    bool TabVisible(int) const override { return true; }
+    int CurrentTab() const override { return Control()->TabIndex(); }
+    void SelectTab(int i) override
+    {
+        Act([tc = Control(), i] { tc->UserSelects(i); });
+    }
+
+private:
+    TTabControl* Control() const { return static_cast<TTabControl*>(Component); }
+};
+
 } // namespace
 
-// Page and tab controls share TabsView; each other class gets its own view.
+// Each class tested here gets its own view; those of page and tab controls derive from TabsView.
 QtView* MakeBoxView(QtBackend& b, TComponent* c, QWidget* parent)
 {
     // Most specific class first.
-    if (auto* x = dynamic_cast<TPageControl*>(c)) return new TabsView(b, x, parent);
-    if (auto* x = dynamic_cast<TTabControl*>(c)) return new TabsView(b, x, parent);
+    if (auto* x = dynamic_cast<TPageControl*>(c)) return new PageControlView(b, x, parent);
+    if (auto* x = dynamic_cast<TTabControl*>(c)) return new TabControlView(b, x, parent);
     if (auto* x = dynamic_cast<TRadioGroup*>(c)) return new RadioGroupView(b, x, parent);
     if (auto* x = dynamic_cast<TGroupBox*>(c)) return new GroupBoxView(b, x, parent);
     if (auto* x = dynamic_cast<TButton*>(c)) return new ButtonView(b, x, parent);
